The chat row checks leave gaps. A count that should be 0 also passes when its query fails. Rewriting a chat is only checked with real values, so a store that kept the old name or mute flag when the new one is empty would go unnoticed, and so would one that touched another chat's row. Nothing shows that a written or deleted chat is still so after the database is reopened. Please cover these cases, and check that a deleted chat's rows existed beforehand and that its last event id is gone. Existing checks must stay as strict as they are.

I start with `count`, because the deletion checks lean on it. It returns `StoreFixture::scalar(sql).toInt()`, and its own comment admits that a failed query also gives 0. That is the very number the deletion test expects for chat 4. A zero from a broken statement and a zero from an empty result look the same, so a check of 0 proves less than it seems to.

Suppose the `messages` table lost its `chat_id` column. The query for chat 4 then fails, `scalar` gives an invalid `QVariant`, and `toInt()` turns it into 0, so the check passes. With the new lines `count` sees that the value is invalid and returns -1, so the comparison with 0 fails on that line. A valid `COUNT(*)` of 0 or 1 comes through unchanged, so the checks that pass today keep passing.

I considered leaving `count` alone and relying on chat 5 as the control, since a query of the same shape for chat 5 must give 1. That works only while each zero check has a matching control next to it. The fixture already reports failure as an invalid value, so telling the two apart in the helper costs one condition and covers each later use.

The second gap is about what a rewrite does. In `rowHoldsTheLastWrite` the second write turns flags on and sets a lifetime, names, a last activity and an event id. The values move towards something nonzero or non-empty. The store promises to write the chat's whole row, and that promise also covers a value that goes back to nothing.

Take chat 12 with the custom name "ours" and mute set. If the user removes the custom name and unmutes the chat, the next `addChat` must leave an empty name and 0 in the row. A store that merged rows and skipped empty values would keep "ours" and 1, and the present checks would still pass. In the new test the same chat is written filled, emptied and written again, so such a store fails on the first column it keeps.

Expecting zeros has a trap, which the comment above `chatRow` describes: a missing key reads as 0 or an empty string. A test that expects only empties would pass with no row at all. I therefore check `chat_id` against 12 first, because that nonzero value proves that the row was found. For the numeric columns I also require the earlier row to be nonzero, so each one is shown to change. `QVERIFY2` with the column name keeps a failure inside the loop readable.

The same test is the right place for a neighbour. Chat 13 is written with filled values before chat 12 is emptied, and its whole row is compared before and after. A replace that reached beyond its own id would change or lose that row. Comparing the complete map is stronger than picking columns, and it needs no second list of expectations. The `chat_id` check on the first reading makes sure that the comparison is not between two empty maps.

Both new tests on rows need a chat with a value in each of these fields, and `rowHoldsTheLastWrite` builds exactly such a chat inline. Copying those setters would leave several lists to keep in step, so I move them into `filledChat`, which takes the id. The two comments that explain the apostrophe and 2^53 + 1 move with the values they describe. The existing test then assigns `filledChat(12)` to `chat`, adds the participant as before and writes it.

That assignment means the second write comes from another `Chat` object with the same id. I am comfortable with that, because `toChatRow()` hands the store a `ChatRow` and the store identifies the row by the id in it. The comment about the second write using id 12 with changed values stays true. The values are identical to the inline ones, so the expectations of that test need no change.

The third gap is the file itself. The row checks read over the connection that has just written, so they cannot tell a row that reached the database file from one held by a transaction left open. `StoreFixture::restart()` closes the database and makes a new store on the same file, which is what I need. I read the row of chat 12, restart, and compare the whole row again. I also ask the new store for the last event id and expect 9007199254740993.

For deletion, the precondition deserves a check of its own. The loop deletes the pointer that `createNewMessage` returns without looking at it, and a failed insert returns null, which `delete` accepts silently. If chat 4's message had never been stored, a later count of 0 would mean nothing. I check that chat 4 has one row in `chats` and one in `messages` before `deleteChat(4)` runs.

I also give each chat an event id of `id * 100`, so chat 4 holds 400 and chat 5 holds 500. After the deletion, `getLastMessagesEventId(4)` must be 0, the documented answer when there is none, and chat 5 must still give 500. This looks at the deletion through the store's own reader and not just through SQL. Without a nonzero id beforehand, the 0 for chat 4 would be true from the start and would show nothing.

The deletion test ends with a restart as well: chat 4 must still be missing from both tables, and chat 5 must still have its row. One detail needs care here, because `restart()` deletes the store that the local `store` points to. After that point the test uses only `count`, which goes through the fixture, and a comment warns whoever extends it. I do not repeat the gap check after reopening, because the existing check already settles that the gap outlives its chat, and I do not want to tie this test to what opening a database may tidy up.

The new expectations rest on what the store's header promises: the whole row is written, deletion removes the row and the messages, and a missing event id reads as 0. I have not run anything, so whether `addChat` honours an emptied value in each column still has to be confirmed by running the test. The header's wording, insert or replace, makes that very likely. What has to stay pinned down is that a rewrite can empty a row, that it stays within its own id, and that writes and deletions outlast the connection.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Returns a chat in which every value set here is nonzero or non-empty, so that a lost one shows.
+QSharedPointer<Chat> filledChat(uint chatId)
+{
+    QSharedPointer<Chat> chat(new Chat, Utils::deleteLaterDeleter);
+    chat->setId(chatId);
+    chat->setGroup(true);
+    chat->setMute(true);
+    chat->setStatus(Chat::Active);
+    chat->setMessagesLifetime(3600);
+    // The apostrophe would break an SQL statement that pasted the name in unescaped.
+    chat->setChatName(QStringLiteral("team's"));
+    chat->setCustomName(QStringLiteral("ours"));
+    chat->setLastActivity(1700000000123);
+    // This is 2^53 + 1, which a double cannot hold: a detour through floating point would come
+    // back as 9007199254740992.
+    chat->setCurrentMessageEventId(Q_UINT64_C(9007199254740993));
+    return chat;
+}
+
 // Returns the chat's columns keyed by name, or an empty map when the query fails or no row has
 // this id. A missing key reads as 0 or an empty string, so only a nonzero or non-empty expectation
 // proves that the row was found.
@@ -35,10 +54,11 @@
     return row;
 }
 
-// A failed query also gives 0, because an invalid QVariant converts to 0.
+// A failed query gives -1, so that it cannot pass for a count of 0.
 int count(const QString &sql)
 {
-    return StoreFixture::scalar(sql).toInt();
+    const QVariant value = StoreFixture::scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     void init();
     void cleanup();
     void rowHoldsTheLastWrite();
+    void emptyValuesReplaceOnlyTheirOwnRow();
+    void rowSurvivesReopening();
     void deleteChatDropsRowAndMessagesOnly();
 
 private:
@@ -77,17 +99,7 @@
 
     // The second write uses the same id 12 with changed values; it must replace the first row,
     // hence the count of 1 below.
-    chat->setGroup(true);
-    chat->setMute(true);
-    chat->setStatus(Chat::Active);
-    chat->setMessagesLifetime(3600);
-    // The apostrophe would break an SQL statement that pasted the name in unescaped.
-    chat->setChatName(QStringLiteral("team's"));
-    chat->setCustomName(QStringLiteral("ours"));
-    chat->setLastActivity(1700000000123);
-    // This is 2^53 + 1, which a double cannot hold: a detour through floating point would come
-    // back as 9007199254740992.
-    chat->setCurrentMessageEventId(Q_UINT64_C(9007199254740993));
+    chat = filledChat(12);
     // With a participant in the chat, the empty users blob checked below shows that the list is
     // left out, not merely empty.
     chat->addParticipant(QSharedPointer<User>(new User, Utils::deleteLaterDeleter));
@@ -113,18 +125,67 @@
     QCOMPARE(fixture.store()->getLastMessagesEventId(12), Q_UINT64_C(9007199254740993));
 }
 
+void TestChatRows::emptyValuesReplaceOnlyTheirOwnRow()
+{
+    const QSharedPointer<Chat> chat = filledChat(12);
+    fixture.store()->addChat(chat->toChatRow());
+    fixture.store()->addChat(filledChat(13)->toChatRow());
+    const QVariantMap filled = chatRow(12);
+    const QVariantMap other = chatRow(13);
+    QCOMPARE(other.value(QStringLiteral("chat_id")).toUInt(), 13u);
+
+    chat->setGroup(false);
+    chat->setMute(false);
+    chat->setMessagesLifetime(0);
+    chat->setChatName(QString());
+    chat->setCustomName(QString());
+    chat->setLastActivity(0);
+    chat->setCurrentMessageEventId(0);
+    fixture.store()->addChat(chat->toChatRow());
+
+    const QVariantMap row = chatRow(12);
+    // The values expected after this one are 0 or empty, which a missing row would give too.
+    QCOMPARE(row.value(QStringLiteral("chat_id")).toUInt(), 12u);
+    for (const QString &column : {QStringLiteral("messages_lifetime"), QStringLiteral("mute"),
+                                  QStringLiteral("is_group"), QStringLiteral("last_active"),
+                                  QStringLiteral("newest_messages_event_id")}) {
+        QVERIFY2(filled.value(column).toLongLong() != 0, qPrintable(column));
+        QVERIFY2(row.value(column).toLongLong() == 0, qPrintable(column));
+    }
+    QVERIFY(row.value(QStringLiteral("name")).toString().isEmpty());
+    QVERIFY(row.value(QStringLiteral("custom_name")).toString().isEmpty());
+    // Chat 13 was not written again, so its whole row is as it was.
+    QCOMPARE(chatRow(13), other);
+}
+
+void TestChatRows::rowSurvivesReopening()
+{
+    fixture.store()->addChat(filledChat(12)->toChatRow());
+    const QVariantMap written = chatRow(12);
+    QCOMPARE(written.value(QStringLiteral("chat_id")).toUInt(), 12u);
+
+    // From here on a new store reads the same file over a new connection.
+    QVERIFY(fixture.restart());
+    QCOMPARE(chatRow(12), written);
+    QCOMPARE(fixture.store()->getLastMessagesEventId(12), Q_UINT64_C(9007199254740993));
+}
+
 void TestChatRows::deleteChatDropsRowAndMessagesOnly()
 {
     SQLiteManager *store = fixture.store();
     for (uint id : {4u, 5u}) {
         QSharedPointer<Chat> chat(new Chat, Utils::deleteLaterDeleter);
         chat->setId(id);
+        chat->setCurrentMessageEventId(id * 100);
         store->addChat(chat->toChatRow());
         // The caller owns the returned object; deleting it leaves the stored row, as the count of
         // 1 for chat 5 shows.
         delete store->createNewMessage(id, "text", 1, 3, id * 10);
     }
     store->addGaps(4, 1, 9);
+    // Chat 4 must have its rows first, or the counts of 0 below would show nothing.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 4")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 4")), 1);
 
     store->deleteChat(4);
     // No chat has id 99: deleting an unknown id must leave the other rows alone.
@@ -132,12 +193,22 @@
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 4")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 4")), 0);
+    // The event id went with the row of chat 4; chat 5 keeps its own.
+    QCOMPARE(store->getLastMessagesEventId(4), Q_UINT64_C(0));
+    QCOMPARE(store->getLastMessagesEventId(5), Q_UINT64_C(500));
     // Chat 5 is the control: its counts of 1 show that the deletion was limited to chat 4 and that
     // these queries work.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 5")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 5")), 1);
     // The gap recorded for id 4 outlives its chat.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gaps WHERE contact_id = 4")), 1);
+
+    // The deletion reached the file. restart() deletes the old store, so the pointer store is
+    // not to be used after it.
+    QVERIFY(fixture.restart());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 4")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 4")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 5")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChatRows)
